The preset tests check a probed input's bit rate on just two WMA rows, and compare only the audio bit rate. Please cover the catalogue's other rows and a preset without a row too, comparing complete output settings, so that input data leaking into a fixed preset is caught.

The WMA test builds rows 3 and 4 with a TProbedInput and reads only AudioBitrate from each result. Row 4 gives 321000 for a probed 321000 and -1 for a probed 0, while row 3 stays at 128000. These checks would still pass if the probed input also disturbed the codec, the channels or the sample rate. They would pass as well if the bit rate reached an MP3 or a video row. The PSP check for preset -1 has a similar gap, because it builds without any input.

TPresetRow carries an InputAudioBitrate flag, which says that the row's audio bit rate is the input's. That gives me a rule for the whole catalogue. I build each row once without an input and once with 321000. The two results must be equal, except that a flagged row has 321000 in AudioBitrate. Walking the classes with FormatCount and PresetRows is better than a hand-picked list of rows, because a row added later is covered without further work. The trace names the preset list and the row number, since a bare mismatch inside three loops would be hard to place.

The sweep alone is not enough, because it trusts the flag: if WMA row 4 lost its flag, the sweep would simply expect no change. So the WMA checks keep their literal values and now compare the full options. With 321000, row 4 must equal wmav2, 2 channels, 48000 Hz and 321000. With 0 it must be the same settings with -1. If a probed input reset AudioChannels to -1, the present check would still see 321000 and pass, whereas the full comparison fails. Row 3 keeps its check for 128000.

A preset index without a row is documented to leave the base settings only, so the PSP build for preset -1 with a probed 321000 must equal the psp options already built without an input. The sweep starts at row 0 and does not reach that case, so it needs its own check. No program code has to change, because these expectations follow from the documented behaviour of BuildOutputOptions and the row flag.

@@ -228,6 +228,8 @@
     EXPECT_EQ(psp.AudioCodec, "libfaac");
     EXPECT_EQ(psp.ExtraOptions, kPSPTuningText);
     EXPECT_EQ(psp.VideoBitrate, -1);
+    // Without a row there is nothing for the probed bitrate to fill.
+    EXPECT_EQ(Build(ClassDevice, 3, -1, TProbedInput{321000}), psp);
     // BlackBerry has no base, so an out-of-range row yields all defaults; BuildOutputOptions still
     // returns a value.
     EXPECT_EQ(Build(ClassDevice, 4, 99), TOutputOptions{});  // BlackBerry has no base
@@ -240,7 +242,23 @@
 TEST(PresetCatalogue, WmaLosslessTakesTheInputsBitRate) {
     // WMA row 4 takes the probed bitrate when it is positive; 0 leaves -1. Row 3 keeps its fixed
     // 128000 whatever the input.
-    EXPECT_EQ(Build(ClassAudio, 2, 4, TProbedInput{321000}).AudioBitrate, 321000);
-    EXPECT_EQ(Build(ClassAudio, 2, 4, TProbedInput{0}).AudioBitrate, -1);
+    EXPECT_EQ(Build(ClassAudio, 2, 4, TProbedInput{321000}), Audio("wmav2", 2, 48000, 321000));
+    EXPECT_EQ(Build(ClassAudio, 2, 4, TProbedInput{0}), Audio("wmav2", 2, 48000, -1));
     EXPECT_EQ(Build(ClassAudio, 2, 3, TProbedInput{321000}).AudioBitrate, 128000);
 }
+
+TEST(PresetCatalogue, ProbedInputFillsOnlyMarkedRows) {
+    // Every row builds the same settings with and without a probed input, except for the audio
+    // bitrate of the rows marked InputAudioBitrate.
+    for (int c : {ClassVideo, ClassDevice, ClassAudio}) {
+        for (int f = 0; f < FormatCount(c); ++f) {
+            const auto& rows = PresetRows(c, f);
+            for (int p = 0; p < int(rows.size()); ++p) {
+                SCOPED_TRACE(PresetListName(c, f).toStdString() + " row " + std::to_string(p));
+                TOutputOptions expected = Build(c, f, p);
+                if (rows[p].InputAudioBitrate) expected.AudioBitrate = 321000;
+                EXPECT_EQ(Build(c, f, p, TProbedInput{321000}), expected);
+            }
+        }
+    }
+}
